Stopping or restarting the audio device while "save output" runs also stops the player that the save renders from, so the saved file can end early. The restarted device's block size is also dropped, so the audio callback may have to allocate memory later. A device stop or restart should leave a running save complete, and playback afterwards should have room for the device's blocks.

While a save runs, `renderBypass` is set. `prepareToPlay` respects this by storing the rate in `pendingDeviceRate` and returning. `releaseResources` respects it only in part: it leaves `streamWriter` alone, but it first calls `waveToDravel.stopImmediately()` unconditionally. The save renders from that same player until it reaches `stopped`, so a device stop ends the save as if the loop region had played out. Changing the device's rate probably stops the device before starting it again, so even a rate change that `prepareToPlay` carefully defers can already have cut the file short.

The second half of the problem is the early return in `prepareToPlay`. It remembers the rate but drops `samplesPerBlockExpected`, so `tempBuffer` gets no room for the new device's blocks. The command code later hands the pending rate to `applyDeviceRate`, which does nothing about the buffer and returns at once when the rate is unchanged. The save uses `tempBuffer` for its own 1024-frame blocks, so afterwards the buffer may be too small and the first live block would then allocate on the audio thread.

In `releaseResources` I return before touching the player when `renderBypass` is set. The check on `streamWriter` then no longer needs its own `renderBypass` test, because that case has already left. I cannot simply size `tempBuffer` before the early return in `prepareToPlay`, since the save thread may be rendering into it. Instead, `applyDeviceRate` asks the current device for its block size, ahead of the equal-rate return so that a restart at the same rate is covered too. By then the device may be calling back, so the resize holds the audio callback lock. The channel count is needed in both places, so it moves into a small helper that `prepareToPlay` also uses. When `applyDeviceRate` runs from `prepareToPlay`, the second sizing normally asks for the same block, and `setSize` is told to avoid reallocating, so existing room is kept. Without a device, `applyDeviceRate` leaves the buffer as `prepareToPlay` sized it.

Take a ten-second region at 48000 Hz, which is 480000 frames at normal speed. If the device stops after about 100000 frames are rendered, the present code sets the player to `stopped` and the file ends near that point. With the early return the player keeps going and the save reaches the end of the region. If the device then restarts at 48000 Hz with 2048-frame stereo blocks, the present `applyDeviceRate` returns on the equal rate without making room. The new code sizes `tempBuffer` for 2 channels of 2048 frames first.

A test should call `releaseResources` during a save and check that the file has the same length as one from an undisturbed save. With no save running, `releaseResources` must still stop the player and close an open stream. A second test needs a device with blocks longer than 1024 frames: restart it during a save at an unchanged rate, then check that the next live block allocates nothing.

@@ -1,4 +1,18 @@
 #include "MainContentComponent.h"
+
+namespace
+{
+/** Gives `buffer` room for `frames` frames of the block that JUCE hands the callback: a channel
+    for each active input or output of `device`, or the view's output channels without a device. */
+void makeBlockRoom(juce::AudioBuffer<float>& buffer, juce::AudioIODevice* device, int frames)
+{
+    int channels = MainContentComponent::outputChannels;
+    if (device != nullptr)
+        channels = std::max(device->getActiveInputChannels().countNumberOfSetBits(),
+                            device->getActiveOutputChannels().countNumberOfSetBits());
+    buffer.setSize(channels, frames, false, false, true);
+}
+} // namespace
 
 void MainContentComponent::prepareToPlay(int samplesPerBlockExpected, double sampleRate)
 {
@@ -9,18 +23,21 @@
         return;
     }
 
-    // JUCE hands the callback a block with a channel for each active input or output.
-    int channels = outputChannels;
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        channels = std::max(device->getActiveInputChannels().countNumberOfSetBits(),
-                            device->getActiveOutputChannels().countNumberOfSetBits());
-    waveToDravel.tempBuffer.setSize(channels, samplesPerBlockExpected, false, false, true);
+    makeBlockRoom(waveToDravel.tempBuffer, deviceManager.getCurrentAudioDevice(), samplesPerBlockExpected);
 
     applyDeviceRate(sampleRate);
 }
 
 void MainContentComponent::applyDeviceRate(double rate)
 {
+    // A device that restarted during a save still needs room for its blocks, even at the old
+    // rate: the save was using the block buffer then. The device may be calling back by now.
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        const juce::ScopedLock lock(deviceManager.getAudioCallbackLock());
+        makeBlockRoom(waveToDravel.tempBuffer, device, device->getCurrentBufferSizeSamples());
+    }
+
     if (rate == waveToDravel.sampleRate)
         return;
     waveToDravel.sampleRate = rate;
@@ -50,10 +67,15 @@
 
 void MainContentComponent::releaseResources()
 {
+    // The save renders from the same player on its own thread and owns the open file: stopping
+    // the player here would cut that file short.
+    if (renderBypass.load())
+        return;
+
     waveToDravel.stopImmediately();
 
     const juce::ScopedLock lock(writerLock);
-    if (streamWriter != nullptr && !renderBypass.load())
+    if (streamWriter != nullptr)
     {
         WavBlockWriter::close(std::move(streamWriter));
         resetStreamButton();
